VX_EnableSpeedOptimizing and VX_SetReadingDevice record the new value in the device even when Zorlink32 answers with an error. The caller sees a failure, yet later operations act as if the setting had taken effect. After a negative answer the device should keep its previous value, so that its state matches what the hardware last accepted. The returned codes must stay as they are.

VX_EnableSpeedOptimizing and VX_SetReadingDevice have the same shape. Each stores the argument in the CPrinterDriver first, then calls the Zorlink32 function with the comm handle and returns its result. Nothing undoes the store when that result is negative, and the comments in both functions say so openly. The caller is told that the setting failed while the driver behaves as though it had succeeded. That matters because the driver acts on both values: WaitForPrintPosition only waits when speed optimizing is on, and carrier writes feed a ticket first depending on bits of the reading device.

Suppose speed optimizing is 0 and a caller passes 1, but the printer refuses with -1001. At present the function returns -1001 and IsSpeedOptimizing() answers 1, so a later print probably waits for a position report from a printer that never entered that mode. With the new order the function still returns -1001 and IsSpeedOptimizing() still answers 0. Likewise, if the reading device is 20 and a call with 0 fails with -13, the driver holds 0 today and will hold 20 afterwards. When Zorlink32 answers 0, both versions end with the new value stored.

The fix is to call Zorlink32 first and store the value only when the answer is not negative. I prefer this to storing first and restoring the old value on failure, because a restore needs a saved copy and would be skipped if an exception left the call. Here an exception also leaves the old value in place, and WithDevice still turns it into VX_E_HANDLE. I test for r >= 0 rather than r == 0 because the library's convention is that negative numbers are errors, so a positive answer should still count as accepted.

Both functions need the same rule, so I put it into one small template, SendThenKeep, beside WithTwoTracks. It takes the Zorlink32 function and the driver's setter. The value type is a template parameter because ZR_SetReadingDevice takes an int16_t while ZR_EnableSpeedOptimizing takes an int32_t; both driver setters take int32_t, so the narrower value simply widens. The existing Setting helper does not fit, since it always answers 0 and makes no Zorlink32 call. The exported signatures do not change, and a bad device handle is still refused by WithDevice before anything is sent.

The rule also applies to switching off: if turning speed optimizing off fails, the flag stays on, which is the best available description of the printer's state. A caller that ignored the error and relied on the value being stored anyway will notice the difference, and that is the intended change. A test should make each Zorlink32 call fail once and check that the error code comes back and the driver's getter still gives the earlier value. It should then let the call succeed and check that the getter gives the new one.

@@ -23,6 +23,19 @@
     });
 }
 
+// Sends `value` to Zorlink32 with the device's comm handle and answers its
+// result. The device keeps the value only when Zorlink32 took it: after a
+// negative answer it still has the one from before.
+template <typename Value>
+int32_t SendThenKeep(int32_t device, int32_t (*send)(int32_t, Value),
+                     void (CPrinterDriver::*keep)(int32_t), Value value) noexcept {
+    return WithDevice(device, [&](CPrinterDriver& d) -> int32_t {
+        const int32_t r = send(d.GetCommHandle(), value);
+        if (r >= 0) (d.*keep)(value);
+        return r;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,11 +117,9 @@
 }
 
 VX_API int32_t VX_EnableSpeedOptimizing(int32_t device, int32_t flag) {
-    return WithDevice(device, [&](CPrinterDriver& d) {
-        // The device keeps the flag even when the Zorlink32 call fails.
-        d.EnableSpeedOptimizing(flag);
-        return ZR_EnableSpeedOptimizing(d.GetCommHandle(), flag);
-    });
+    // The driver's waits follow the kept flag, so a refused switch must not change it.
+    return SendThenKeep(device, ZR_EnableSpeedOptimizing, &CPrinterDriver::EnableSpeedOptimizing,
+                        flag);
 }
 
 VX_API int32_t VX_GetTicket(int32_t device, int32_t tray) {
@@ -169,11 +180,8 @@
 }
 
 VX_API int32_t VX_SetReadingDevice(int32_t device, int16_t value) {
-    return WithDevice(device, [&](CPrinterDriver& d) {
-        // As with speed optimizing, the device keeps the value whatever Zorlink32 answers.
-        d.SetReadingDevice(value);
-        return ZR_SetReadingDevice(d.GetCommHandle(), value);
-    });
+    // As with speed optimizing, a value that Zorlink32 refuses is not kept.
+    return SendThenKeep(device, ZR_SetReadingDevice, &CPrinterDriver::SetReadingDevice, value);
 }
 
 VX_API int32_t VX_ReadTrackImage(int32_t device, int32_t index, uint8_t* buffer) {
